In No_Port_Area, the choice of which ordinate takes the focus is spelled out as two hand-written index loops tied together by a -1 marker, which hides a simple rule. Make it read as "first negative, else narrowest", with the same ordinate and message for every input.

No_Port_Area has to name one station: the first negative ordinate, or else the narrowest one. The present lines do this with int16_t at starting at -1. The first loop has a compound condition, i <= n && at < 0, so that it stops on a hit. The value -1 then also means that nothing was found, and a second loop nested under if (at < 0) restarts from 0 to look for the smallest value. The result is right, but a reader has to follow at through three roles to see that it matches the comment above the function.

Both loops are standard searches, so I use std::find_if for the first negative value and fall back to std::min_element when it returns the end of the range. This needs the algorithm header. I considered std::min_element alone, since a negative minimum would also be a negative ordinate, but it would pick the most negative one instead of the first. Moving the loops into a helper of their own would keep the marker, so that gains little.

Two details must hold. The range has to cover stations 0 to n inclusive, so its end is y.begin() + n + 1; entries of the array beyond n must not take part. Ties have to go to the earliest station: the present loop replaces at only on a strict y[i] < y[at], and std::min_element likewise returns the first of equal minima. A negative zero is not below 0.0f in either form. The index goes back to int16_t because Fail_At and Station_Text take it that way.

With n = 4 and ordinates 1, -2, -30, 1, 1, both forms choose station 1, not the more negative station 2, and the prompt asks for a larger value for Ordinate #1. With 3, 2, 4, 2, 5, neither form finds a negative value, and both choose station 1 over the equal station 3. A test should pin down the first case through Calc_ProfPrt, with a negative ordinate followed by a more negative one.

@@ -4,6 +4,7 @@
 #include "core/fields/field_check.h"
 #include "core/fields/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,18 +95,11 @@
 // ordinates can make up for, the area comes out below zero (or undefined for an infinite
 // ordinate). The focus goes to the first negative ordinate, or else to the narrowest.
 Field_Failure No_Port_Area(const Stations& y, int16_t n) {
-    int16_t at = -1;
-    for (int16_t i = 0; i <= n && at < 0; ++i) {
-        if (y[i] < 0.0f)
-            at = i;
-    }
-    if (at < 0) {
-        at = 0;
-        for (int16_t i = 1; i <= n; ++i) {
-            if (y[i] < y[at])
-                at = i;
-        }
-    }
+    const auto end = y.begin() + n + 1;
+    auto found = std::find_if(y.begin(), end, [](float width) { return width < 0.0f; });
+    if (found == end)
+        found = std::min_element(y.begin(), end);
+    const auto at = static_cast<int16_t>(found - y.begin());
     return Fail_At(at, "The Port Area is Negative",
                    std::string("These ordinates leave the port no open area") + CrLf +
                        "Enter a larger value for Ordinate #" + Station_Text(at),
